The property JSON codec spells parts of its stored format more than once. Each value type tag, such as "uint8" or "text", is written as a separate literal when a value is encoded and again when it is decoded. The name-and-bag entry is built by two identical loops, one for child bags and one for the bags of a document. A mistyped tag or a change to one copy alone would produce files that cannot be read back. Keep one definition of the tags and one of how that entry is written. The stored format, the accepted input and the error messages must stay exactly as they are.

The encoder and the decoder of a value have to agree on seven type tags, and today nothing but careful typing makes them agree. `valueToJson` switches over `Variant::Type` and assigns a literal to `entry["type"]` in every case, while `valueFromJson` compares the tag that it read with the same seven literals in a chain of `if` statements. The compiler cannot notice when the two spellings differ. If somebody wrote "unit64" in the encoder, the code would still build, and each file with such a value would fail to load.

The chain in `valueFromJson` has a second weakness. The switch in `valueToJson` lets a compiler warn about a missing enumerator, but string comparisons give no such help. A new `Variant` type could be added to the encoder and forgotten in the decoder, and the only symptom would be the "unknown value type" error when a saved file is read.

The other repetition is the entry that holds a name and a bag. `bagToJson` builds an array of these from `bag.allChildren()`, and `documentToJson` builds an array of the same entries from its `bags`. The two loops differ only in their variable names. `NamedBags` is declared as a vector of pairs of `std::string` and `PropertyBag`, which is exactly the type that `allChildren()` returns, so a single function can take both without a template or a copy.

For the tags I want one table, `TYPE_TAGS`, in the order of `Variant::Type`. The enum value is the index of the active alternative in `Variant::Storage`, so the encoder can index the table with `value.storage().index()`, and the decoder can search the table and turn the position back into a `Variant::Type`. A `static_assert` compares the table's size with the number of alternatives, so a new alternative without a tag stops the build. The assertion does not check the order of the tags, which is why the comment states it.

I considered a function with a switch that returns the tag for a type. It would serve the encoder well, but the decoder would then need either a second mapping or a loop that calls the function for every enumerator. I also considered replacing the encoder's switch with `std::visit`. However, text and double need their own conversions and `None` stores no value, so the visitor would need as many special cases and would read worse than the switch that is already there.

The order of the decoder's checks needs care, because it decides which error a damaged entry reports. At present "none" returns before the "value" member is looked up, and an unknown tag is rejected only after that lookup. An entry that has an unknown tag and also lacks a value therefore fails on the missing member first. I keep this order by leaving the unknown tag to fall past the switch instead of rejecting it directly after the search. A tag that is not found gets the position one past the last tag, which no case handles. `Variant::Type` is a scoped enum with `int` as its underlying type, so holding that position is well defined.

Take the entry {"name":"n","type":"uint8","value":7}. Today the decoder compares "uint8" with "none", looks up the value, matches the second literal and returns a `Variant` that holds the `uint8_t` 7. With the table, the search finds "uint8" at index 1, which is `Variant::Type::UInt8`, and the same range check and the same cast give the same `Variant`. In the other direction, a `uint8_t` 7 has storage index 1, so the table supplies "uint8" and the entry is equal to the one produced now.

Now take an entry with the type "float" and the value 1. Today it matches no literal and ends in the message unknown value type "float". With the table the search ends at position 7, the switch has no such case, and the same message follows with the tag that was read. The switch does need a case for `None`, even though that type has already returned, because otherwise a compiler that checks enumerators would warn about it.

For the bags, `namedBagsToJson` and `bagToJson` call each other, since a child bag can have children of its own. No extra declaration is needed, because the codec's header already declares `bagToJson`. Children and document bags are still written in the order of their vector, and repeated names remain separate entries. The remark about the order of the vector belongs with the shared loop, so it moves there.

A test should pin the literal tag of each of the seven types in the encoded JSON, because a round trip alone would still pass if a tag changed in the table and with it in both directions. It should also decode an entry of each type from literal JSON. An entry with an unknown tag is worth testing both with and without a value, since those two cases fix the order of the errors. Finally, a document with two bags, one of which has two children of the same name, would cover both uses of the shared loop.

@@ -1,7 +1,9 @@
 // Property bags as JSON: values carry a type tag, texts that are not UTF-8 are kept as hex.
 #include "platform/property_json_codec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -121,36 +123,34 @@
   malformed("bad double value");
 }
 
+// The type tags of the format, in the order of Variant::Type, which is also the order of the
+// alternatives of Variant::Storage. Writing and reading both use this table.
+constexpr const char *TYPE_TAGS[] = {"none", "uint8", "bool", "text", "int64", "uint64", "double"};
+static_assert(std::size(TYPE_TAGS) == std::variant_size_v<Variant::Storage>, "every Variant type needs a tag");
+
 // Each entry is {"name", "type", "value"}, and "none" has no value. Example: UInt8 7 named "n"
 // gives {"name":"n","type":"uint8","value":7}.
 json valueToJson(const std::string &name, const Variant &value) {
-  json entry{{"name", encodeText(name)}};
+  json entry{{"name", encodeText(name)}, {"type", TYPE_TAGS[value.storage().index()]}};
   switch (value.type()) {
   case Variant::Type::None:
-    entry["type"] = "none";
     break;
   case Variant::Type::UInt8:
-    entry["type"] = "uint8";
     entry["value"] = std::get<uint8_t>(value.storage());
     break;
   case Variant::Type::Bool:
-    entry["type"] = "bool";
     entry["value"] = std::get<bool>(value.storage());
     break;
   case Variant::Type::Text:
-    entry["type"] = "text";
     entry["value"] = encodeText(std::get<std::string>(value.storage()));
     break;
   case Variant::Type::Int64:
-    entry["type"] = "int64";
     entry["value"] = std::get<int64_t>(value.storage());
     break;
   case Variant::Type::UInt64:
-    entry["type"] = "uint64";
     entry["value"] = std::get<uint64_t>(value.storage());
     break;
   case Variant::Type::Double:
-    entry["type"] = "double";
     entry["value"] = doubleToJson(std::get<double>(value.storage()));
     break;
   }
@@ -163,24 +163,28 @@
   const json &typeJson = member(entry, "type", "value");
   if (!typeJson.is_string())
     malformed("value type is not a text");
-  const std::string type = typeJson.get<std::string>();
-  if (type == "none")
+  const std::string tag = typeJson.get<std::string>();
+  // An unknown tag gives the position past the last one, which no case below handles.
+  const auto found = std::find(std::begin(TYPE_TAGS), std::end(TYPE_TAGS), tag);
+  const auto type = static_cast<Variant::Type>(found - std::begin(TYPE_TAGS));
+  if (type == Variant::Type::None)
     return Variant();
   const json &value = member(entry, "value", "value");
-  if (type == "uint8") {
+  switch (type) {
+  case Variant::Type::None:
+    break; // returned above, as it has no value
+  case Variant::Type::UInt8:
     // The range is checked before narrowing: 300 is rejected rather than wrapped to 44.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > std::numeric_limits<uint8_t>::max())
       malformed("bad uint8 value");
     return Variant(static_cast<uint8_t>(value.get<uint64_t>()));
-  }
-  if (type == "bool") {
+  case Variant::Type::Bool:
     if (!value.is_boolean())
       malformed("bad bool value");
     return Variant(value.get<bool>());
-  }
-  if (type == "text")
+  case Variant::Type::Text:
     return Variant(decodeText(value, "text value"));
-  if (type == "int64") {
+  case Variant::Type::Int64:
     // nlohmann parses non-negative integers as unsigned, so a positive int64 arrives unsigned and
     // is accepted up to INT64_MAX. Negative values arrive as signed integers.
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -188,16 +192,24 @@
     if (value.is_number_unsigned() && value.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max()))
       return Variant(static_cast<int64_t>(value.get<uint64_t>()));
     malformed("bad int64 value");
-  }
-  if (type == "uint64") {
+  case Variant::Type::UInt64:
     // A negative or floating-point number is rejected.
     if (!value.is_number_unsigned())
       malformed("bad uint64 value");
     return Variant(value.get<uint64_t>());
-  }
-  if (type == "double")
+  case Variant::Type::Double:
     return Variant(doubleFromJson(value));
-  malformed("unknown value type \"" + type + "\"");
+  }
+  malformed("unknown value type \"" + tag + "\"");
+}
+
+// An array of {"name", "bag"} entries in the order of the vector, for the children of a bag and
+// for the bags of a document.
+json namedBagsToJson(const NamedBags &bags) {
+  json list = json::array();
+  for (const auto &[name, bag] : bags)
+    list.push_back(json{{"name", encodeText(name)}, {"bag", bagToJson(bag)}});
+  return list;
 }
 
 } // namespace
@@ -253,10 +265,7 @@
   json values = json::array();
   for (const auto &[name, value] : bag.values())
     values.push_back(valueToJson(name, value));
-  json children = json::array();
-  for (const auto &[name, child] : bag.allChildren())
-    children.push_back(json{{"name", encodeText(name)}, {"bag", bagToJson(child)}});
-  return json{{"values", std::move(values)}, {"children", std::move(children)}};
+  return json{{"values", std::move(values)}, {"children", namedBagsToJson(bag.allChildren())}};
 }
 
 namespace {
@@ -297,11 +306,7 @@
 }
 
 json documentToJson(const NamedBags &bags) {
-  json list = json::array();
-  for (const auto &[name, bag] : bags)
-    list.push_back(json{{"name", encodeText(name)}, {"bag", bagToJson(bag)}});
-  // The bags are written in the order of the vector.
-  return json{{"format", FORMAT}, {"version", VERSION}, {"bags", std::move(list)}};
+  return json{{"format", FORMAT}, {"version", VERSION}, {"bags", namedBagsToJson(bags)}};
 }
 
 NamedBags documentFromJson(const json &document) {
